The probe promises that each check sees the state of the guarded folders at that moment, but the tests barely hold it to that. The scripted test that checks twice gets granted both times. The test over the real lister stops once access has been given, so access that is withdrawn later is never tried. A probe that held on to an earlier granted answer could pass. Please make the tests cover one probe whose folders become readable, refused and missing between checks, both with scripted answers and on disk, comparing the status each time and, for scripted answers, the listed paths too.

FullDiskAccessProbe is documented as keeping no answer: every check lists again, so a grant made while the application runs is seen at the next check. The useful half of that promise is that the status changes when the folders change. I want the tests to pin this half as firmly as they pin a single check.

Today the scripted test that calls check() twice gives the fake an empty failure table and expects granted both times. It then compares the recorded calls with two Safari paths. That catches a probe which skips the second listing, but it says nothing about the second answer, because the second answer has no reason to differ from the first. A probe that lists Safari again and then returns its remembered granted would satisfy these expectations.

The test over the real lister does change the disk between checks, but it ends with the chmod to 0755 and an expectation of granted. Nothing after that point takes the access away. As the superuser, the check before that chmod also expects granted, so in such a run neither of the last two checks sees a refusal. The withdrawal of access is therefore the clearest gap, and the scripted side is the place to cover it without depending on who runs the tests.

The obstacle is in FakeLister. Its failures are handed over in the constructor, and none of its public methods changes them afterwards. Building a second fake would mean building a second probe, since the probe holds its lister, and a new probe cannot show whether the old one remembered anything. So the fake needs a way to receive a new failure table while the same probe keeps pointing at it. I add replaceFailures, which swaps the table under lock_, the mutex that the accessors already take, because a lister may be called from several threads.

I considered letting replaceFailures clear the recorded calls as well, so that each check could be compared on its own. I prefer to leave the recording alone, because a method that changes answers and also drops evidence is easy to misread. The test keeps its own running list of expected paths instead, appends the paths of each step to it, and compares the whole list after each check. An extra or missing listing in any step then fails at that step, and the message names the step.

The steps form a sequence rather than independent cases. All folders are refused, then all can be listed, then all are refused again, then all are missing. After that Mail alone can be listed, then all are missing once more, and finally Mail is refused while the others are missing. The expected answers are notGranted, granted, notGranted, undetermined, granted, undetermined and notGranted. That order passes through each of the six possible changes from one status to a different one, so an answer that sticks in any direction shows up.

The second and third steps make a concrete example. With an empty table the probe lists Safari and answers granted. With all three paths set to permissionDenied it must list Safari, Mail and Messages and answer notGranted, and by then the fake holds seven calls: three, one and three. A probe that clung to granted fails the status comparison there. The present two-check test, which sees granted twice and two Safari calls, lets the same probe through.

The fifth step matters for a different reason. Safari and Messages are vanished while Mail has no entry in the table, so Mail lists successfully and the expected calls are Safari and Mail. It shows that a folder which appears after a check that found nothing is picked up, and that the search stops there rather than going on to Messages.

On disk I continue the existing sequence instead of writing another test. After the granted answer, Mail goes back to mode 0, and the expectation uses the same superuser condition as before, since root can still read the folder. Then rmdir removes Mail, and the answer must be undetermined for every user. Removing an empty folder depends on the permissions of its parent, not on its own mode, so no chmod back is needed first. This last step also gives a run as root a change away from granted, which it lacks today at the end of that test.

No change to the probe should be needed, because its documented behaviour already asks for all of this. The comments do need attention. The opening comment says that the last test changes permissions between checks, and it should now mention the removal and the scripted sequence. The description of FakeLister should say that its table can be replaced, and the two-check test should state that it covers only the repeated listing, so that a reader looks to the new test for changing answers.

@@ -2,8 +2,9 @@
  * Pins how FullDiskAccessProbe turns the results of listing the guarded folders under a home path
  * into granted, notGranted or undetermined. The scripted tests share one FakeLister with the
  * probe, call check(), then compare both the status and the calls the fake recorded, so an extra
- * or missing listing fails as surely as a wrong answer. The last test swaps in the real lister
- * over a temporary folder and changes permissions on disk between checks.
+ * or missing listing fails as surely as a wrong answer. One of them replaces the fake's answers
+ * between the checks of a single probe. The last test swaps in the real lister over a temporary
+ * folder, changes permissions on disk between checks and finally removes the guarded folder.
  */
 #include "Ellesmoor/FullDiskAccessProbe.h"
 
@@ -27,6 +28,7 @@
 namespace {
 
 // Answers each path from a table (a listing of no entries when it is not there) and records the calls.
+// The table can be replaced between checks, which stands for folders changing under a live probe.
 class FakeLister final : public DirectoryLister {
 public:
     explicit FakeLister(std::map<std::string, ListingError> failures) : failures_(std::move(failures)) {}
@@ -49,6 +51,12 @@
     std::vector<FinalLink> links() const {
         const std::lock_guard guard(lock_);
         return links_;
+    }
+
+    // Later calls are answered from `failures` alone. The calls recorded so far are kept.
+    void replaceFailures(std::map<std::string, ListingError> failures) {
+        const std::lock_guard guard(lock_);
+        failures_ = std::move(failures);
     }
 
 private:
@@ -116,7 +124,9 @@
     const FullDiskAccessProbe probe{"/Users/ann", lister, GuardedFolderTable::macOS()};
     EXPECT_EQ(probe.check(), FDAStatus::granted);
     EXPECT_EQ(probe.check(), FDAStatus::granted);
-    // Two checks must leave two Safari calls; a probe that kept its first answer would leave one.
+    // Two checks must leave two Safari calls; a probe that skipped the second listing would leave
+    // one. Both answers are granted here, so FollowsTheFoldersFromOneCheckToTheNext covers answers
+    // that change.
     EXPECT_EQ(lister->calls(), (std::vector{safari, safari}));
     EXPECT_EQ(lister->links(), (std::vector{FinalLink::refuse, FinalLink::refuse}));
 }
@@ -133,6 +143,42 @@
                                                          "/Users/ann//Library/Messages"}));
 }
 
+TEST(FullDiskAccessProbe, FollowsTheFoldersFromOneCheckToTheNext) {
+    const ListingError denied = ListingError::permissionDenied();
+    const ListingError vanished = ListingError::vanished();
+    const std::map<std::string, ListingError> allDenied{{safari, denied}, {mail, denied}, {messages, denied}};
+    const std::map<std::string, ListingError> allVanished{{safari, vanished}, {mail, vanished}, {messages, vanished}};
+    struct Step {
+        const char* what;
+        std::map<std::string, ListingError> failures;
+        FDAStatus expected;
+        // The paths listed by this step's check alone, in call order.
+        std::vector<std::string> listed;
+    };
+    // The order matters: together the steps pass through all six changes from one status to
+    // another, so an answer kept from an earlier check fails whichever status it is.
+    const std::vector<Step> steps{
+        {"refused at first", allDenied, FDAStatus::notGranted, {safari, mail, messages}},
+        {"access given", {}, FDAStatus::granted, {safari}},
+        {"access withdrawn", allDenied, FDAStatus::notGranted, {safari, mail, messages}},
+        {"folders gone", allVanished, FDAStatus::undetermined, {safari, mail, messages}},
+        {"Mail appears", {{safari, vanished}, {messages, vanished}}, FDAStatus::granted, {safari, mail}},
+        {"Mail gone again", allVanished, FDAStatus::undetermined, {safari, mail, messages}},
+        {"Mail back but refused", {{safari, vanished}, {mail, denied}, {messages, vanished}}, FDAStatus::notGranted,
+         {safari, mail, messages}},
+    };
+    const auto lister = std::make_shared<FakeLister>(std::map<std::string, ListingError>{});
+    const FullDiskAccessProbe probe{"/Users/ann", lister, GuardedFolderTable::macOS()};
+    // The fake keeps the calls of earlier steps, so the expected paths add up in the same way.
+    std::vector<std::string> listed;
+    for (const Step& step : steps) {
+        lister->replaceFailures(step.failures);
+        listed.insert(listed.end(), step.listed.begin(), step.listed.end());
+        EXPECT_EQ(probe.check(), step.expected) << step.what;
+        EXPECT_EQ(lister->calls(), listed) << step.what;
+    }
+}
+
 TEST(FullDiskAccessProbe, TheLinuxTableGuardsNothingAndListsNothing) {
     const GuardedFolderTable table = GuardedFolderTable::forLinux();
     EXPECT_FALSE(table.grantExists);
@@ -163,4 +209,12 @@
 
     ASSERT_EQ(::chmod(guarded.c_str(), 0755), 0);
     EXPECT_EQ(missing.check(), FDAStatus::granted);
-}
+
+    // Access taken away again must show, although the last answer was granted.
+    ASSERT_EQ(::chmod(guarded.c_str(), 0), 0);
+    EXPECT_EQ(missing.check(), superuser ? FDAStatus::granted : FDAStatus::notGranted);
+
+    // With Mail removed no guarded folder is left, and that holds for root as well.
+    ASSERT_EQ(::rmdir(guarded.c_str()), 0);
+    EXPECT_EQ(missing.check(), FDAStatus::undetermined);
+}
